Make the accessibility recorders in the test binary explain themselves. Today TOLD_DEBUG prints only what `TextsTold` records, without the page or the text that was replaced, and it cuts long texts silently. A test using `HeardOnBus` or `NamesTold` gets no trace, so nobody can see which events were sent, heard or held back, what the listener read, or which value a combo box passed through. `HeardOnBus::inside` also reports event types as bare hexadecimal numbers. TOLD_DEBUG should cover these cases, and those reports should name the event type. What is recorded and counted must stay the same.

These recorders exist to answer one question when a test fails: what was assistive technology told, about which control, and why. The recorded data is good enough for assertions, but the account given to a person who has to investigate is thin. The only trace is the `qInfo` call at the end of `noteTold`, guarded by TOLD_DEBUG, and it speaks only for `TextsTold`.

That one trace line has gaps of its own. It prints "REPEAT" or "told", the event type, the object and `text.left(60)`. The page has just been computed for the record, yet it is not printed. The text the object had before is overwritten by `had = text` before the trace runs, so it is lost. A text longer than 60 characters is cut with no sign of the cut, so two sentences that differ only at the end look identical.

The larger gap is the `HeardOnBus` branch of `updateAccessibility`. An event arrives there as sent, the handler may pass it on, and it then comes back through the same function as heard. Nothing prints any of this. When a test expects an announcement and the heard list is empty, TOLD_DEBUG cannot tell whether the control never sent the event or the handler kept it.

The static `HeardOnBus::inside` builds the strings that tests print when they compare against an empty list. It formats the type with `arg(int(event.type), 0, 16)`, so a name change on a label called status reads as `QLabel 'status' 800c`. The reader then has to look the number up in Qt's headers. With the type named, the same entry reads `QLabel 'status' NameChanged`.

I take the type's name from Qt's own meta-object for `QAccessible`, through `QMetaEnum`. A hand-written table would need upkeep and would miss values. If `valueToKey` gives no key, I fall back to the number with a `0x` prefix, so an unknown type still shows up in a report. This changes the text of the `inside` entries but not how many there are. The callers I know of test for emptiness or size, so they get the same answers.

The class-and-name string is currently assembled twice, once in `noteTold` and once for `EventAbout`. The trace would need it a third time, so I put it in one small function, `whatOf`. The walk up to the enclosing `velmo::Page` becomes `pageOf` for the same reason, since the bus trace needs it too. Both give the same strings as today, so the `what` and `page` fields of the records keep their values.

For the bus, I print "sent" or "heard" as each event is recorded. I then compare the size of `heard()` before and after `take`. If it has not grown, the handler passed nothing on, and a "held back" line says so. A control that sends two name changes before the listener reads would typically give sent, heard, sent, held back, which explains why there is only one entry in the heard list.

I considered having the "held back" line say why. `HeardOnBus::take` first asks `outOfSight` and then the per-turn handler, so there are two possible reasons. Asking `outOfSight` a second time just for the trace could have effects of its own, because a page may note what it passed over. A diagnostic must not risk that, so the line states only that the event was held back.

The same caution decides what the bus lines contain. They carry no text, although it would be handy. The per-turn handler decides what to pass on by whether the listener has read the previous text, and asking the accessible interface for a text may count as such a read. If the trace asked, switching on TOLD_DEBUG could change the outcome under investigation. The other trace lines print only texts that the code has already fetched for its own purposes.

`listenerReads` is where the text belongs, because the listener really asks for it there. Each read gets a line with the type, the object and the text, and it is marked "read UNCHANGED" when the text is what was read last time. `NamesTold` gets a "named" line at the point where it records. I fetch the name once into a local variable, so the interface is still asked exactly once per event.

`passedThrough` returns the value a combo box showed briefly, but not the value that replaced it. Suppose a box tells "40 m" at 12 ms and "20 m" at 15 ms. The result today holds only the record for "40 m". With TOLD_DEBUG set, the trace also says that "40 m" went to "20 m" after 3 ms, which usually points at the code that fills the box. The returned vector stays as it is, so callers see no difference.

For `noteTold`, take a label whose known name is "Ready" and which becomes "Sent". The present line shows "Sent" and no earlier text. The new line ends with `"Sent" was "Ready"`. When the text is a repeat, I leave the earlier one out, because it is the same. A 75-character text now shows its first 60 characters followed by `... (75 characters)`. That does not show the differing tail, but it does say there is one.

Everything printed stays behind the same environment check, made at the time of each event as it is now. An ordinary run therefore prints no more than before. A run with TOLD_DEBUG set prints more, notably when a `HeardOnBus` lives, since every event type about an object is traced there. I think that is right, because shows, hides and focus moves are part of what those tests count. Texts stay quoted in the trace, so a line break inside one does not split the line.

A test should pin down that `HeardOnBus::inside` contains `NameChanged` for a renamed label and still has one entry per event. It would also be worth comparing the sent and heard lists of one scenario with and without TOLD_DEBUG, because the property that matters most is that watching changes nothing. I would not pin the exact wording of the trace lines, since people read them and no program does.

@@ -3,6 +3,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QDebug>
+#include <QMetaEnum>
 #include <QWidget>
 #include <algorithm>
 #include <dlfcn.h>
@@ -30,6 +31,66 @@
     if (entry.object.isNull())
         entry = Known{object, {}, {}};
     return entry;
+}
+
+// Whether to print what the recorders take, as they take it (TOLD_DEBUG=1 in the environment).
+bool debugging()
+{
+    return qEnvironmentVariableIsSet("TOLD_DEBUG");
+}
+
+// An object's class and name, as the records and the trace give them.
+QString whatOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + " '" + object->objectName() + "'";
+}
+
+// The class of the page an object lies on now; empty when it lies on none.
+QString pageOf(const QObject* object)
+{
+    for (const QObject* up = object; up != nullptr; up = up->parent())
+        if (up->inherits("velmo::Page"))
+            return QString::fromLatin1(up->metaObject()->className());
+    return {};
+}
+
+// Qt's name of an event type, or its number where it has none.
+QString typeOf(QAccessible::Event type)
+{
+    static const QMetaEnum types = QAccessible::staticMetaObject.enumerator(
+        QAccessible::staticMetaObject.indexOfEnumerator("Event"));
+    const char* key = types.valueToKey(int(type));
+    return key != nullptr ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(type), 0, 16);
+}
+
+// A text as the trace gives it: a long one is cut, and says so.
+QString cut(const QString& text)
+{
+    constexpr int most = 60;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + "... (" + QString::number(text.size()) + " characters)";
+}
+
+// Starts a line of the trace; texts added to it are quoted, so a line break in one does not split it.
+QDebug trace(const char* step, const QString& what)
+{
+    QDebug line = qInfo();
+    line.noquote() << step << what;
+    line.quote();
+    return line;
+}
+
+// The same for an event. It asks the control for no text: that may count as the listener's reading, and
+// change what the program's handler passes on next.
+QDebug trace(const char* step, const QAccessibleEvent* event)
+{
+    QString what = typeOf(event->type()) + " " + whatOf(event->object());
+    if (event->child() >= 0)
+        what += " child " + QString::number(event->child());
+    if (const QString page = pageOf(event->object()); !page.isEmpty())
+        what += " on " + page;
+    return trace(step, what);
 }
 
 void noteTold(QAccessibleEvent* event)
@@ -45,18 +106,18 @@
     const QString text = face->text(description ? QAccessible::Description : QAccessible::Name);
     Known& entry = knownOf(event->object(), event->child());
     std::optional<QString>& had = description ? entry.description : entry.name;
-    const bool repeat = had.has_value() && *had == text;
+    const std::optional<QString> before = had;
+    const bool repeat = before.has_value() && *before == text;
     had = text;
     QObject* object = event->object();
-    QString page;
-    for (QObject* up = object; up != nullptr && page.isEmpty(); up = up->parent())
-        if (up->inherits("velmo::Page"))
-            page = QString::fromLatin1(up->metaObject()->className());
-    textsTold->add(
-        {object, QString::fromLatin1(object->metaObject()->className()) + " '" + object->objectName() + "'",
-         page, event->type(), description, text, repeat, textsTold->sinceStart()});
-    if (qEnvironmentVariableIsSet("TOLD_DEBUG"))
-        qInfo() << (repeat ? "REPEAT" : "told") << event->type() << object << text.left(60);
+    textsTold->add({object, whatOf(object), pageOf(object), event->type(), description, text, repeat,
+                    textsTold->sinceStart()});
+    if (debugging()) {
+        QDebug line = trace(repeat ? "REPEAT" : "told", event);
+        line << cut(text);
+        if (!repeat && before.has_value())
+            line << "was" << cut(*before);
+    }
 }
 
 } // namespace
@@ -70,17 +131,19 @@
         // The program's handler takes what the controls send (Qt calls it only while a screen reader
         // listens) and passes some of it on, through this function again.
         const bool passedOn = heardOnBus->passingOn();
-        velmo::test::EventAbout about{event->object(),
-                                      QString::fromLatin1(event->object()->metaObject()->className()) + " '" +
-                                          event->object()->objectName() + "'",
-                                      event->type(),
-                                      {}};
+        velmo::test::EventAbout about{event->object(), whatOf(event->object()), event->type(), {}};
         for (const QObject* up = event->object(); up != nullptr; up = up->parent())
             about.around.push_back(up);
         heardOnBus->add(passedOn, std::move(about));
+        if (debugging())
+            trace(passedOn ? "heard" : "sent", event);
         if (passedOn)
             return;
+        const std::size_t heardBefore = heardOnBus->heard().size();
         heardOnBus->take(event);
+        // Out of sight, or the listener has yet to read what it was told before.
+        if (debugging() && heardOnBus->heard().size() == heardBefore)
+            trace("held back", event);
     }
     auto* widget = qobject_cast<QWidget*>(event->object());
     if (textsTold != nullptr && widget != nullptr)
@@ -93,8 +156,12 @@
     // Qt's bridge on Linux sends a combo box's new value as a change of its name.
     if (face != nullptr &&
         (event->type() == QAccessible::NameChanged ||
-         (event->type() == QAccessible::ValueChanged && face->role() == QAccessible::ComboBox)))
-        namesTold->emplace_back(event->object(), face->text(QAccessible::Name));
+         (event->type() == QAccessible::ValueChanged && face->role() == QAccessible::ComboBox))) {
+        const QString name = face->text(QAccessible::Name);
+        namesTold->emplace_back(event->object(), name);
+        if (debugging())
+            trace("named", event) << cut(name);
+    }
     using Update = void (*)(QAccessibleEvent*);
     static const auto qtOwn = reinterpret_cast<Update>(
         dlsym(RTLD_NEXT, "_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent"));
@@ -157,8 +224,13 @@
             continue;
         if (const auto before = last.find(told.object); before != last.end() &&
                                                         before->second->object == told.object &&
-                                                        told.at - before->second->at <= withinMs)
-            found.push_back(*before->second);
+                                                        told.at - before->second->at <= withinMs) {
+            const TextTold& passed = *before->second;
+            found.push_back(passed);
+            if (debugging())
+                trace("passed through", passed.what)
+                    << cut(passed.text) << "to" << cut(told.text) << "after" << (told.at - passed.at) << "ms";
+        }
         last[told.object] = &told;
     }
     return found;
@@ -208,6 +280,8 @@
         const bool unchanged =
             last != lastRead_.end() && !last->second.first.isNull() && last->second.second == text;
         reads.push_back({event.what, description, text, unchanged});
+        if (debugging())
+            trace(unchanged ? "read UNCHANGED" : "read", typeOf(event.type) + " " + event.what) << cut(text);
         lastRead_[key] = {event.object, text};
     }
     handler_.newTurn();
@@ -219,7 +293,7 @@
     QStringList found;
     for (const EventAbout& event : events)
         if (event.inside(widget))
-            found << QStringLiteral("%1 %2").arg(event.what).arg(int(event.type), 0, 16);
+            found << QStringLiteral("%1 %2").arg(event.what, typeOf(event.type));
     return found;
 }
 
